When the enemy main is found on this map, the choice of naturals can go wrong for the enemy. A base that my own search turns down is never considered for them, so their natural depends on the order of the base list. A base that suits both mains can also be picked as the natural of both.

Judge each side independently of the other's result, and count a base that qualifies for both only for the main nearer by ground, mine on equal distance. A wrong enemy natural probably misleads whatever plans around it.

The loop in `onEnemyMainFound` runs two searches over the same bases. A base is a candidate for my natural when the path from my main does not cross `myChoke`, and a candidate for the enemy's when the path from their main does cross `enemyChoke`. Both searches use `NaturalSearch::offer`, which measures the ground distance, refuses -1 or anything longer than the best so far, and otherwise keeps the base.

The first problem is how the two searches are joined. The return value of `mine.offer` feeds a `continue`, so a base on my side of my choke that loses to a nearer one skips the rest of the loop body. The enemy test comes after that `continue`, so the base never reaches `theirs`. Being farther from my main than another base says nothing about its value to the enemy. Since "farther" is judged against the best base so far, the outcome also depends on the order of `Map::bases`.

The second problem is that the two choke tests do not exclude each other. A base can be reachable from my main without crossing `myChoke` and still lie beyond `enemyChoke` when seen from the enemy main. If `mine` accepts such a base, it goes straight on to `theirs`, which may keep it too. This is easiest to see when the path between the mains has a single ramp, because both sides then share one choke and the bases on my side of it normally pass both tests.

Two bases are enough to show both faults. Suppose neither Y nor X is behind `myChoke` as seen from my main, and both are beyond `enemyChoke` as seen from the enemy main. Y is 900 pixels from my main and 2600 from the enemy's, while X is 1900 from mine and 1200 from theirs. With Y first in the list, `mine` takes Y and `theirs` takes Y at 2600. X then fails against 900 and is skipped, so Y ends up as the natural of both. With X first, `theirs` takes X at 1200 and later refuses Y at 2600, which is the sensible answer, reached only by luck of ordering.

Dropping the `continue` alone would fix the ordering, but not the sharing. If Y were the only base in that example, it would still be offered to both searches and win both. Removing that `continue` would also send more bases from my side into the enemy search, so the question of who owns a base that passes both tests has to be settled at the same time.

I therefore want to decide eligibility per base before either search sees it. Each side gets its own flag from reachability and its existing choke test, and when both flags are true the shorter ground distance decides. In the example, Y has 900 against 2600 and counts for me only, while X has 1900 against 1200 and counts for the enemy only. The result is Y for me and X for them in either order. Equal distances have to go somewhere, and I give them to my main so that one base can never win both searches.

An alternative is to finish my search first and then bar only its winner from the enemy search. That would keep my own result exactly as it is today, but my second-best base could then become the enemy's natural even when it lies much closer to my main. Comparing the two distances avoids this. The price is that my result can change too: a base that passes both tests and is nearer the enemy no longer counts for me. That seems right to me, because a base closer to their main is a poor choice for my natural.

The distance now has to be known before `offer` runs, so I move the measurement into a small helper, `distanceFrom`, and pass the number in. It keeps mode 1 and the probe, so the distances themselves do not change. The check for -1 moves into the flags, where it also keeps an unreachable base out of the comparison. `offer` no longer needs a result, since nothing should depend on whether one side accepted. It still accepts an equal distance, so a later base goes on winning ties within one side.

The two opposite choke tests stay as they are. My side wants a base behind my choke, which fits a map whose override reports a backdoor natural, while the enemy side looks beyond theirs. Whether that difference is intended is a separate question. The cost is two distance queries for each base that gets past the first check in the loop, which should not matter for a routine that probably runs once, when the enemy main is discovered.

A side can now end up without a candidate where it used to share one. A lone base at 800 from me and 2400 from the enemy becomes mine, and the enemy record keeps whatever natural it had, as the comment after the loop already promises. Tests should run the Y and X case in both list orders and expect the same pair of naturals. They should also cover a lone base that passes both tests, once nearer to each main, and one at equal distances, which must go to my main.

@@ -2,8 +2,9 @@
  * Corrects areas, main chokes and naturals on one map by following ground paths. adjustMainAreas
  * widens the main's areas for a single start tile. onEnemyMainFound needs both mains known: it
  * takes the chokes on the path between them, sets a main choke for either side, and uses these
- * chokes and ground distances to choose the naturals. With a main or a path lacking, both methods
- * return without changing anything.
+ * chokes and ground distances to choose the naturals. A base that would do as the natural of
+ * either main counts only for the nearer one. With a main or a path lacking, both methods return
+ * without changing anything.
  */
 #include "map/overrides/Overrides.h"
 
@@ -31,22 +32,26 @@
         return PathFinding::getChokePath(mode, a.x, a.y, b.x, b.y, BWAPI::UnitTypes::Protoss_Dragoon);
     }
 
-    // The best natural by ground distance from the main, a later base winning ties.
+    // Pixels a probe walks from the main to the base; -1 when it cannot get there.
+    int distanceFrom(const Base *main, const Base *base)
+    {
+        return PathFinding::getGroundDistance(1, main->centre.x, main->centre.y, base->centre.x, base->centre.y,
+                                              BWAPI::UnitTypes::Protoss_Probe);
+    }
+
+    // The best natural of one main by ground distance, a later base winning ties. Which bases are
+    // in the running is settled before they are offered.
     struct NaturalSearch
     {
         Base *best = nullptr;
         int bestDistance = INT_MAX;
-        // False when the base is out of the running.
-        bool offer(Base *base, Base *main)
+        // The distance is the one from this search's main, and never -1.
+        void offer(Base *base, int distance)
         {
-            const int d = PathFinding::getGroundDistance(1, main->centre.x, main->centre.y, base->centre.x, base->centre.y,
-                                                         BWAPI::UnitTypes::Protoss_Probe);
-            // A distance of -1 is refused along with longer ones. An equal distance passes, which
-            // is what lets the later base win a tie.
-            if (d == -1 || d > bestDistance) return false;
+            // An equal distance passes, which is what lets the later base win a tie.
+            if (distance > bestDistance) return;
             best = base;
-            bestDistance = d;
-            return true;
+            bestDistance = distance;
         }
     };
 }
@@ -87,7 +92,8 @@
 
     Choke *enemyChoke = nullptr;
     // Read from the enemy's end, so the ramp nearest their main wins; with a single ramp on the
-    // path both sides get the same choke.
+    // path both sides get the same choke, and the bases on my side of it normally pass both choke
+    // tests of the natural search below.
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         if (Choke *c = Map::chokeOf(*it); c && c->ramp)
         {
@@ -101,8 +107,21 @@
     for (Base *base : Map::bases)
     {
         if (base == myMain || base == enemyMain || base->gasLeft <= 0) continue;
-        if (!Map::pathCrossesChoke(myMain->centre, base->centre, myChoke) && !mine.offer(base, myMain)) continue;
-        if (Map::pathCrossesChoke(enemyMain->centre, base->centre, enemyChoke)) theirs.offer(base, enemyMain);
+        const int myDistance = distanceFrom(myMain, base);
+        const int enemyDistance = distanceFrom(enemyMain, base);
+        // My natural lies on my side of my choke, theirs beyond the enemy's choke. Neither answer
+        // depends on how the base compares with those seen before it.
+        bool forMe = myDistance != -1 && !Map::pathCrossesChoke(myMain->centre, base->centre, myChoke);
+        bool forEnemy = enemyDistance != -1 && Map::pathCrossesChoke(enemyMain->centre, base->centre, enemyChoke);
+        // A base can pass both tests. Only the nearer main keeps it, mine on equal distance, so the
+        // two searches never end on the same base.
+        if (forMe && forEnemy)
+        {
+            if (myDistance <= enemyDistance) forEnemy = false;
+            else forMe = false;
+        }
+        if (forMe) mine.offer(base, myDistance);
+        if (forEnemy) theirs.offer(base, enemyDistance);
     }
     // A natural set earlier stays when the search found no candidate.
     if (mine.best) Map::getPlayerBases(BWAPI::BroodwarPtr->self()).natural = mine.best;
